Sending a channel name is hard to follow. The step that writes the frames reports true on failure, while the step around it reports true on success, and the frame helper takes a byte count for which any value other than 4 silently means one byte. A flag tells the name sender whether to colour link boxes, yet outputs ignore it. The stereo suffix rule also cuts the last two characters in two separate branches.

Please untangle this so that frames, captions, link colours and suffixes can each be read on their own. The frames sent, the resulting names, captions and colours, and stopping at a failed frame must stay as they are.

The job of this code is small: pad a name, write six characters into the device, set some captions. The difficulty is that `SendName` does all of it in one body and also decides the colour of a link box. To check any one of these steps, I have to read past the others. I want each step in its own function, with the results a user or a device sees left alone.

The first obstacle is the meaning of the return values. `WriteNameBytes` passes on what `TxCommand` returns, which is true when the exchange failed. `SendName` returns false when a frame failed. So the same word means opposite things in two adjacent functions, and the `||` chain in between only makes sense once the reader has noticed the switch. I will negate the transport result once, at the lowest level, so that everything above it uses true for success.

The second obstacle is the `count` parameter. It looks as if it accepted any length, but only 4 is treated specially, and a comment has to warn that every other value sends just the byte at `a`. A call with 2 would compile and write one byte. Since the code uses two frame shapes, two functions named for them, `WriteFour` and `WriteOne`, describe it honestly, and there is no longer a number to get wrong.

Both shapes share the address work: adding `WorkingProgramAddr`, splitting the sum and taking bytes 2 and 3 of the split. I keep that in one helper, `WriteFrame`, which receives the command and the data bytes. A loop over a table of offsets and lengths is an alternative, but for three fixed frames it would be longer than the three calls and would bring the count back in another form.

The frames themselves must stay byte for byte the same. For a channel whose slot starts at image address `a`, holding "Kick-L", the present code sends `CmdWriteMem4` with "Kick", then `CmdWriteByte` with "-" for `a + 4`, then `CmdWriteByte` with "L" for `a + 5`. `WriteName` sends these three in the same order. In the one-byte frame the value still follows two zero bytes, and the data byte after it is 0 by default, as it is today.

Stopping early also has to survive the change of polarity. Today `||` stops at the first true, meaning the first failure. With success as true, `&&` stops at the first false, which is the same event. If the second frame fails, the third is not sent in either form, `SendName` returns false, and the captions are not touched.

There is one subtle point about `CurDev`. `WriteNameBytes` reads it anew for every frame, both for the image and for the target slot, whereas `SendName` captures it once for the captions. I don't know that it can change during an exchange, but I have no reason to alter what happens if it does. So `WriteFour` and `WriteOne` each look up the image themselves, and `ShowName` receives the captured `dev`.

The third obstacle is `colourLinkBox`. In the input branch it decides whether `SetColorCheckLink` runs, while the output branch paints the box green without looking at it. The flag therefore has no meaning for half of the channels. Its only false values come from `SendPairNames`, which sends channels `2 * p` and `2 * p + 1` for `p` from 0 to 3, and those are all inputs. The only true value comes from `SendChannelNames`.

That means colouring belongs entirely to the full send, so I move it into the loop of `SendChannelNames`, after the success check. Inputs call `SetColorCheckLink` and outputs get green. A pair send still colours nothing, and a channel with a failed frame still keeps its old colour, because the loop returns first. I capture `dev` before `SendName` in each iteration so that an output's box is looked up in the same window as before.

For one channel the order of the control updates shifts slightly: the background colour is now set after the `Check13` and `Label13` captions instead of before them. Both are plain properties of the control and neither depends on the other, so the box ends up the same. For channel 9, both versions put the name on `Label300(17)` and on tab 2 and leave the box green.

In the suffix rule, one branch handles a left name that already ends in "-L", and the other handles the rest. Both may strip two characters, and both end with a left name equal to the base plus "-L". In the first branch this holds because the stripped characters were exactly "-L". So a single question remains: are the last two characters dropped? They are when the name has five or more characters or ends in "-L".

With "VOX-L" the present code takes the first branch, gets base "VOX", keeps the left name and makes "VOX-R". The new lines drop two characters, get "VOX" and rebuild "VOX-L" and "VOX-R". With "Vocal1" both give base "Voca" and the names "Voca-L" and "Voca-R". "Kick" is too short to cut, so it becomes "Kick-L" and "Kick-R" either way.

The short names deserve a check because of the subtraction in `substr`. An empty name is neither five characters long nor ends in "-L", so nothing is cut and the pair becomes "-L" and "-R". A left name that is just "-L" has exactly two characters, so its base is empty and the result is the same pair. The present `left.size() >= 2` test adds nothing, since `ends_with("-L")` is already false for anything shorter.

Callers outside this code use the public functions, such as `SendChannelNames` and `SendPairNames`, whose signatures do not change, so nothing else has to follow. Tests should pin the frame sequence for one name, a failure on each of the three frames with the captions and colour untouched, the link colours after a full send, and unchanged colours after a pair send. For the suffix rule, I would cover "VOX-L", "Vocal1", "Kick", "-L" and the empty name.

@@ -33,36 +33,37 @@
     return first == std::string::npos ? std::string() : WithoutTrailingBlanks(name.substr(first));
 }
 
-// Writes count image bytes of CurDev from image address a on into the device: four with one
-// frame, one with another. True when the transaction failed.
-bool WriteNameBytes(State& s, int a, int count) {
-    const auto& img = s.DevImage[s.CurDev].ProgImage;
+// Sends CurDev one memory write for image address a of its working program, with the data bytes
+// d2..d5 after the address. False when the transaction failed.
+bool WriteFrame(State& s, uint8_t cmd, int a, uint8_t d2, uint8_t d3, uint8_t d4, uint8_t d5 = 0) {
     // The image address is offset by WorkingProgramAddr, and bytes 2 and 3 of its split are the
     // two address bytes of the frame.
     model::SplitValueBytes(s, a + model::WorkingProgramAddr, 0);
-    const uint8_t hi = s.ValBytes[2];
-    const uint8_t lo = s.ValBytes[3];
-    // Any count other than 4 sends only the byte at a.
-    if (count == 4) {
-        return ModRxTx::TxCommand(s, s.CurDev, CmdWriteMem4, hi, lo, img[a], img[a + 1], img[a + 2],
-                                  img[a + 3]);
-    }
-    return ModRxTx::TxCommand(s, s.CurDev, CmdWriteByte, hi, lo, 0, 0, img[a]);
+    return !ModRxTx::TxCommand(s, s.CurDev, cmd, s.ValBytes[2], s.ValBytes[3], d2, d3, d4, d5);
 }
 
-// Channel ch's name padded, written into the device in three frames and shown in every
-// caption that carries it; false when a frame failed (the captions are then left alone).
-bool SendName(State& s, int16_t ch, bool colourLinkBox) {
-    const int16_t dev = s.CurDev;
-    // Padding writes the six codes into the image first, and the writes below send them from
-    // there.
-    PadName(s, s.ChName[dev][ch], ch);
+// The four image bytes of CurDev from a on, in one frame.
+bool WriteFour(State& s, int a) {
+    const auto& img = s.DevImage[s.CurDev].ProgImage;
+    return WriteFrame(s, CmdWriteMem4, a, img[a], img[a + 1], img[a + 2], img[a + 3]);
+}
+
+// The image byte of CurDev at a, in one frame that carries it as d4.
+bool WriteOne(State& s, int a) {
+    const auto& img = s.DevImage[s.CurDev].ProgImage;
+    return WriteFrame(s, CmdWriteByte, a, 0, 0, img[a]);
+}
+
+// Channel ch's name slot written from the image into the device; false when a frame failed.
+bool WriteName(State& s, int16_t ch) {
     const int a = model::ChNameAddr[ch];
-    // Four bytes plus one plus one cover the six-character slot. The || stops at the first failed
+    // Four bytes plus one plus one cover the six-character slot. The && stops at the first failed
     // frame, so later frames are not sent.
-    if (WriteNameBytes(s, a, 4) || WriteNameBytes(s, a + 4, 1) || WriteNameBytes(s, a + 5, 1)) {
-        return false;
-    }
+    return WriteFour(s, a) && WriteOne(s, a + 4) && WriteOne(s, a + 5);
+}
+
+// Channel ch's trimmed name set on every caption of slot dev's editor that carries it.
+void ShowName(State& s, int16_t dev, int16_t ch) {
     const std::string t = Trimmed(s.ChName[dev][ch]);
     FrmCtrl& f = FrmCtrlOf(s, dev);
     // Inputs show on Label300 at ch + 24. Outputs show on Label300 at ch + 8 (output channel 8 is
@@ -71,17 +72,23 @@
         f.Frame17(ch).SetCaption(t);
         f.Label130(ch).SetCaption(t);
         f.Label300(static_cast<int16_t>(ch + 24)).SetCaption(t);
-        if (colourLinkBox) SetColorCheckLink(s, ch);
     } else {
         f.Option2(static_cast<int16_t>(ch - 8)).SetCaption(t);
         f.Label300(static_cast<int16_t>(ch + 8)).SetCaption(t);
         f.SSTab1.SetTabCaption(static_cast<int16_t>(ch - 7), t);
-        // An output's link box is always coloured green, because the source colouring applies only
-        // to inputs.
-        f.Check13(ch).SetBackColor(kGreen);
     }
     f.Check13(ch).SetCaption(t);
     f.Label13(ch).SetCaption(t);
+}
+
+// Channel ch's name padded, written into the device and shown; false when a frame failed (the
+// captions are then left alone).
+bool SendName(State& s, int16_t ch) {
+    const int16_t dev = s.CurDev;
+    // Padding writes the six codes into the image first, and WriteName sends them from there.
+    PadName(s, s.ChName[dev][ch], ch);
+    if (!WriteName(s, ch)) return false;
+    ShowName(s, dev, ch);
     return true;
 }
 
@@ -93,19 +100,12 @@
     const int16_t dev = s.CurDev;
     if (!s.InPairLink[dev][p]) return;
     const std::string left = WithoutTrailingBlanks(s.ChName[dev][2 * p]);
-    std::string base;
-    std::string leftName;
-    // A left name such as "VOX-L" is kept as it is, and its base "VOX" gives "VOX-R".
-    if (left.size() >= 2 && left.ends_with("-L")) {
-        base = left.substr(0, left.size() - 2);
-        leftName = left;
-    } else {
-        // "Kick" (four characters) becomes "Kick-L"/"Kick-R"; "Vocal1" drops two characters and
-        // becomes "Voca-L"/"Voca-R"; an empty name gives "-L"/"-R".
-        base = left.size() < 5 ? left : left.substr(0, left.size() - 2);
-        leftName = base + "-L";
-    }
-    s.ChName[dev][2 * p] = leftName;
+    // "VOX-L" drops its suffix and gets it back, and its base "VOX" gives "VOX-R". "Kick" (four
+    // characters) becomes "Kick-L"/"Kick-R"; "Vocal1" drops two characters and becomes
+    // "Voca-L"/"Voca-R"; an empty name gives "-L"/"-R".
+    const bool dropTwo = left.size() >= 5 || left.ends_with("-L");
+    const std::string base = dropTwo ? left.substr(0, left.size() - 2) : left;
+    s.ChName[dev][2 * p] = base + "-L";
     s.ChName[dev][2 * p + 1] = base + "-R";
 }
 
@@ -123,8 +123,8 @@
     if (p < 0 || p > 3) return;
     SetNameSuffixLR(s, p);
     // The right name is only sent when every frame of the left name succeeded.
-    if (SendName(s, static_cast<int16_t>(2 * p), false)) {
-        SendName(s, static_cast<int16_t>(2 * p + 1), false);
+    if (SendName(s, static_cast<int16_t>(2 * p))) {
+        SendName(s, static_cast<int16_t>(2 * p + 1));
     }
 }
 
@@ -133,8 +133,16 @@
     // their new text in the state but are not sent.
     for (int16_t p = 0; p < 4; ++p) SetNameSuffixLR(s, p);
     for (int16_t ch = 0; ch < 16; ++ch) {
+        const int16_t dev = s.CurDev;
         // The first channel with a failed frame ends the loop, and no later channel is sent.
-        if (!SendName(s, ch, true)) return;
+        if (!SendName(s, ch)) return;
+        // An output's link box is always coloured green, because the source colouring applies only
+        // to inputs.
+        if (ch < 8) {
+            SetColorCheckLink(s, ch);
+        } else {
+            FrmCtrlOf(s, dev).Check13(ch).SetBackColor(kGreen);
+        }
     }
 }
 
